During a refresh, a long text that needs a chunk of its own ends the program with "out of memory" even while the arena still holds unused chunks from the last snapshot. That memory should go to the text first, so the console survives a tight memory limit.

Chunks of a released snapshot stay with the arena in tables_spare for the next read. In the branch of tables_new_chunk that uses plain malloc, the size asked for is not the standard one, so a spare chunk cannot serve it. That branch calls malloc once. If it returns null, the check below goes straight to fatal_screen, without considering that tables_spare may hold memory the process no longer needs. The arena's own saving can therefore cause the failure it reports. This matters because complete.cpp copies plugin_output with the length found in the status source, so a long text can probably arrive early in a read, when most spare chunks are still unclaimed.

I make that branch free one spare chunk and try malloc again, until it succeeds or tables_spare is empty. Calling tables_free_list on the whole list would be shorter, but it would discard chunks the same read is about to want, and those would have to be allocated and faulted in again. Freeing them singly gives up only as many as it takes. When the first malloc succeeds, the loop does not run and the spare list is untouched.

Take a text of 3,000,000 bytes with two spare chunks, where malloc fails until one of them is freed. Today the null result leads to the fatal message while both chunks sit idle. With the loop, the first is freed, the second malloc succeeds, and the other chunk remains for the rest of the read. If there are no spare chunks, or freeing them all does not help, c is still null and the same message ends the program. A later chunk in that read may still fail, since the freed memory is now in use.

The comment above the arena says unneeded chunks are freed at the next release, which would no longer be the whole story, so it has to mention this earlier case. A test could lower the address space limit after a release that leaves spare chunks, ask for a text larger than the remaining room, and check that it is returned and writable. A second case without spare chunks should still end in the fatal message.

@@ -41,7 +41,8 @@
 // --- the arena of item texts ---
 // Chunks of a released snapshot are kept for the next read, so that a
 // refresh does not hand its memory back and fault it in again; chunks that
-// a read did not need are freed at the next release.
+// a read did not need are freed at the next release, or already during the
+// read when a text with a chunk of its own finds no other memory.
 namespace {
 
 // A chunk is one huge page: the first read of a large file then faults its
@@ -73,7 +74,16 @@
             if (c)
                 status_prefer_huge(c, TABLES_PAGE);
         } else {
-            c = static_cast<tables_chunk *>(malloc(sizeof(tables_chunk) + size));
+            size_t bytes = sizeof(tables_chunk) + size;
+            c = static_cast<tables_chunk *>(malloc(bytes));
+            // The spare chunks do not fit this text, but their memory may:
+            // free them one by one, so that the read keeps those it can.
+            while (!c && tables_spare) {
+                tables_chunk *spare = tables_spare;
+                tables_spare = spare->next;
+                free(spare);
+                c = static_cast<tables_chunk *>(malloc(bytes));
+            }
         }
         if (!c)
             fatal_screen("fatal error: out of memory\n");
